The FIFO cases of the writer tests rely on the writer's error message and on the FIFO still being there. They cannot tell whether anything was written into it. If a writer opened the FIFO for writing in the ordinary way, the test run would wait forever for a reader instead of failing. Make these cases fail promptly with a useful message when a writer opens the FIFO for writing, and make them check that no bytes reach it. This should hold for a FIFO at the target itself and for one named by a link.

The FIFO cases create their target with `mkfifo` and nothing else, so no process has the reading end open when the writer runs. Afterwards the first case checks that the message contains "Not a regular file" and that the path exists without being a regular file. The other test checks that the message names the file once and contains the expected reason. None of these checks looks at the FIFO's content.

That leaves two weaknesses. An ordinary `open` of a FIFO for writing blocks until some process opens it for reading. If a writer regressed to opening its target, `Run` would never return, and no later check would be reached. The run would hang without a failed expectation to say which case was at fault.

The second weakness is a silent pass. Suppose a writer opens the FIFO with `O_RDWR`, which does not block on Linux, writes "new", closes it and only then raises "Not a regular file". Under the present lines the message is right, the FIFO is still a FIFO, and the three bytes are discarded when the last descriptor closes. Every check on that FIFO passes. The header of the writer promises that a FIFO at the target is refused without being opened, so this outcome should be a failure.

Both weaknesses go away if the test itself holds the reading end. Opening with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, and from then on a plain open for writing succeeds immediately. The open descriptor also keeps the pipe's content alive after the writer closes its own. I put this in a small class, `TFifo`, which makes the FIFO in its constructor, closes the reader in its destructor and offers `Received` for what arrived. An alarm around `Run` would also end a hang, but it would kill the whole process and still not notice written bytes.

`Received` has three outcomes to keep apart. When nothing was written and no writer is left, `read` returns 0 and the result is an empty `QByteArray`. When bytes were written, they come back as they are, so the `O_RDWR` example above now yields "new" and the comparison with an empty array fails with that text in the message. When a writer still has the FIFO open and it is empty, `read` gives -1 with `EAGAIN`. I return "<unreadable>" for that, because a leaked descriptor should not look like a clean refusal. A correct writer gives the empty array.

There are limits I want the comment on the class not to hide. A writer that opens the FIFO and closes it again without writing leaves nothing for `read` to find, so the check is about bytes and not about every possible open. A blocking open for reading would still wait, since the test holds no writing end. Holding one as well would only move that wait from `open` to `read`, and it would make an empty FIFO answer `EAGAIN` even after a correct refusal. The comment therefore speaks of opening for writing only.

The test that counts names needs the same treatment twice, once for the FIFO in `dir` and once for the one in `other` that the link reaches. I check both after each entry of `cases`, inside the loop, so that the existing trace names the entry that wrote something. The entry with a plain file taken for a folder touches neither FIFO, and checking them there costs nothing. Creation failures stay fatal: `IsOpen` is false when either `mkfifo` or `open` fails, and the assertion prints the system's reason.

The only new header is `fcntl.h`, for `open` and its flags. `read`, `close` and `mkfifo` come from headers already included. The existing expectations on messages, on the kind of file and on names stay as they are. The new ones should hold for all five writers, given that refusal happens before opening; if one of them fails, the fault lies in that writer.

@@ -9,6 +9,7 @@
 // they were).
 #include "foundation/file_writer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -109,6 +110,36 @@
   TNoFileGrowth() : TFileSizeLimit(0) {}
 };
 
+// A FIFO made at APath, its reading end held open while this lives: a
+// writer that opens it for writing does not wait for a reader (the test
+// would hang, not fail), and the bytes it writes are kept for Received.
+class TFifo {
+ public:
+  explicit TFifo(const QString& APath) {
+    const QByteArray native = QFile::encodeName(APath);
+    if (::mkfifo(native.constData(), 0644) == 0)
+      FReader = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~TFifo() {
+    if (FReader >= 0) ::close(FReader);
+  }
+  TFifo(const TFifo&) = delete;
+  TFifo& operator=(const TFifo&) = delete;
+
+  // False, with errno set, when the FIFO could not be made or opened.
+  bool IsOpen() const { return FReader >= 0; }
+  // What was written to the FIFO; empty when nothing was and no writer
+  // has it open any more.
+  QByteArray Received() const {
+    char data[4096];
+    const ssize_t got = ::read(FReader, data, sizeof(data));
+    return got >= 0 ? QByteArray(data, got) : QByteArray("<unreadable>");
+  }
+
+ private:
+  int FReader = -1;
+};
+
 class ApplicationWriters : public ::testing::TestWithParam<TWriterCase> {
  protected:
   QString Folder(const QString& AName) const {
@@ -191,8 +222,10 @@
     SCOPED_TRACE("a FIFO");
     const QString dir = Folder(QStringLiteral("fifo"));
     const QString fifo = dir + QStringLiteral("/f");
-    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(fifo).constData(), 0644));
+    const TFifo held(fifo);
+    ASSERT_TRUE(held.IsOpen()) << std::strerror(errno);
     const std::optional<QString> error = Run(dir, QStringLiteral("f"));
+    EXPECT_EQ(QByteArray(), held.Received());
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(QStringLiteral("Not a regular file"))) << error->toStdString();
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
@@ -220,9 +253,11 @@
 TEST_P(ApplicationWriters, AFailureNamesTheFileOnce) {
   const QString dir = Folder(QStringLiteral("once"));
   const QString other = Folder(QStringLiteral("other"));
-  ASSERT_EQ(0, ::mkfifo(QFile::encodeName(dir + QStringLiteral("/fifo")).constData(), 0644));
+  const TFifo direct(dir + QStringLiteral("/fifo"));
+  ASSERT_TRUE(direct.IsOpen()) << std::strerror(errno);
   WriteAll(dir + QStringLiteral("/plain"), "old");
-  ASSERT_EQ(0, ::mkfifo(QFile::encodeName(other + QStringLiteral("/fifo")).constData(), 0644));
+  const TFifo linked(other + QStringLiteral("/fifo"));
+  ASSERT_TRUE(linked.IsOpen()) << std::strerror(errno);
   ASSERT_TRUE(QFile::link(QStringLiteral("../other/fifo"), dir + QStringLiteral("/link")));
   const struct {
     const char* What;
@@ -242,6 +277,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(1, error->count(c.Folder + QLatin1Char('/') + c.Name)) << error->toStdString();
     EXPECT_TRUE(error->contains(c.Reason)) << error->toStdString();
+    EXPECT_EQ(QByteArray(), direct.Received());
+    EXPECT_EQ(QByteArray(), linked.Received());
   }
   EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("fifo"), QStringLiteral("link"), QStringLiteral("plain")}));
 }
